On a file system that distinguishes upper and lower case, a bank copied over as `BANK07.DAT` is not found when bank 07 is loaded: "bnf" is spoken, and a save of that bank puts a second file, `bank07.dat`, beside it. A bank file whose name differs only in case should be read, and saved back to that same file. An exactly named file still wins; among several variants, the first in byte order is taken. The debug log should name the damaged file as the folder spells it, and stale temporaries of such banks should be cleaned up too.

`ReadLinesOf` opens `panel.workDir / name` and nothing else. The names callers pass come from `BankFileName(number)`, which builds the lower-case form "bankNN.dat". On a case-sensitive file system a file called `BANK07.DAT` is a different file, so the open fails, "bnf" is spoken and the listener hears that a bank standing in the folder does not exist. For somebody who works by ear, a difference in letter case is particularly hard to discover.

`SaveBank` has the same narrow view: it writes to `panel.workDir / panel.state.BankFileName`. A missing bank is a legitimate start for an operation that creates one, so the save that follows makes a fresh `bank07.dat` next to the untouched `BANK07.DAT`. The folder then holds two banks with the same number, and the channels in the upper-case file stay out of reach. Fixing only the read would be worse than leaving it alone, because a bank read from one file would be saved to another. Both therefore have to ask the same question and get the same answer.

So I want one helper, `BankPathOf`, that turns a bank name into the path where the bank stands, used by `ReadLinesOf` and by `SaveBank`. It first checks the name as given, and returns that path if anything is there. Only otherwise does it go through the working directory for a regular file whose name is equal once both are in lower case. If that finds nothing, it returns the name as given, which keeps the "bnf" answer for a bank that is really missing and makes a new bank appear under its usual lower-case name.

An alternative is to rename `BANK07.DAT` to `bank07.dat` when it is first read. I don't like a read that alters the user's folder, and it could fail on a folder that can be read but not written. Another is to store the spelling found on disk in `BankFileName`. That would disturb callers: the bank image code compares `s.BankFileName != name` to decide whether a bank must be loaded again, and a stored `BANK07.DAT` would never equal the generated name. Leaving the state with the requested name and resolving the path at the moment of access avoids both problems.

With only `BANK07.DAT` in the folder, the present `ReadLinesOf` for "bank07.dat" fails at `OpenBankFile` and returns `std::nullopt`. With the helper, the check of the exact name finds nothing, the directory loop lowers `BANK07.DAT` to "bank07.dat", and that file is opened. A later `SaveBank` with `BankFileName` still "bank07.dat" resolves to `BANK07.DAT` again and replaces that file. If both spellings exist, the exact `bank07.dat` is used for reading and for saving, just as it is today.

Several variants without an exact match need a fixed rule, because the order in which a directory is listed is unspecified and could change between the read and the save. I take the smallest name in byte order: for `Bank07.dat` and `BANK07.DAT` that is `BANK07.DAT`, since 'A' sorts before 'a' at the second character. The rule is arbitrary, but it gives the same file every time as long as the folder does not change.

The exact name is tested with `symlink_status`, so a dangling link called `bank07.dat` still counts as present and is treated as it is now. A folder with the exact name also keeps its present outcome. A folder called `BANK07.DAT`, on the other hand, is no candidate, since the loop accepts regular files only. An unreadable working directory ends the loop through its error code and leaves the name as given. The lowering handles only A to Z, independent of the locale, which is all that the fixed letters of a bank name need. When the exact file is there, the cost is a single status query, so frequent saves of the search list do not have to walk the folder.

The debug log line for a damaged bank currently begins with `name`. If the damage is in `BANK07.DAT`, a line starting with "bank07.dat: line" points to a file that is not there. I let `ReadLines` carry the file name that was really opened and log that. For an exactly named bank the text is identical to today's.

Saving to `BANK07.DAT` also means that its temporary takes that name as a prefix, for example `BANK07.DAT.a1B2c3`. `IsBankTemporary` cuts the first ten characters and hands them to `BankNumberOf`, which recognises only "bankNN.dat", so a temporary left by a crash would stay in the folder for good. Lowering those ten characters for the number check, while still comparing the temporary against the prefix as written, makes both spellings recognisable. The check for the kept state's temporary needs no change, since that name is fixed by `kStateFileName`.

Code that builds a bank's path on its own, such as deleting a whole bank file, probably still looks for the exact lower-case name. That has to be checked separately; nothing here changes what it does.

Tests should pin down that a sound `BANK07.DAT` loads through `LoadBankForUse` without "bnf", that `BankFileName` is "bank07.dat" afterwards, and that `SaveBank` updates `BANK07.DAT` without creating a second file. Further cases are an exact name beside a variant, two variants without an exact name, a folder called `BANK07.DAT`, and a missing bank that is created in lower case. One more should give `BANK07.DAT.a1B2c3` an old write time and expect it to be removed, while a recent one stays. These tests need a case-sensitive file system, because elsewhere the exact check already finds the file.

@@ -1,7 +1,10 @@
 #include "banks/bank_file.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "banks/bank_check.h"
 #include "banks/stored_state.h"
@@ -16,10 +19,19 @@
 // second panel started in the same folder by mistake, say).
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
-// "bank07.dat.a1B2c3": the temporary of a bank file, or of the kept state.
+// A to Z alone, whatever the locale: the letters of a bank file's name are no others.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "bank07.dat.a1B2c3": the temporary of a bank file, its name in upper or lower case
+// ("BANK07.DAT.a1B2c3"), or of the kept state.
 bool IsBankTemporary(const std::string& name) {
   const std::string bank = name.substr(0, 10);
-  return (BankNumberOf(bank) && platform::IsTemporaryFor(name, bank)) ||
+  return (BankNumberOf(InLowerCase(bank)) && platform::IsTemporaryFor(name, bank)) ||
          platform::IsTemporaryFor(name, kStateFileName);
 }
 
@@ -27,20 +39,47 @@
 
 namespace {
 
-// The lines of a bank file and the line of its end marker (-1 without one).
+// Where bank file `name` stands in the working directory: under that very name, or else
+// under one that differs from it in upper and lower case alone ("BANK07.DAT", copied from
+// another system). Of several such files the first in byte order is taken, so that a bank
+// is saved to the file it was read from. Without any, the name as given: a save creates it.
+std::filesystem::path BankPathOf(const Panel& panel, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path asGiven = panel.workDir / name;
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(asGiven, ignored))) return asGiven;
+
+  const std::string wanted = InLowerCase(name);
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(panel.workDir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string other = it->path().filename().string();
+    if (InLowerCase(other) != wanted || !fs::is_regular_file(it->path(), ignored)) continue;
+    if (found.empty() || other < found) found = std::move(other);
+  }
+  if (found.empty()) return asGiven;
+  return panel.workDir / found;
+}
+
+// The lines of a bank file, the line of its end marker (-1 without one) and the file's
+// name as the folder has it.
 struct ReadLines {
   BankImage lines{};
   int end = -1;
+  std::string fileName;
 };
 
 // Nothing when the file does not open: "bnf" is spoken.
 std::optional<ReadLines> ReadLinesOf(Panel& panel, const std::string& name) {
+  const std::filesystem::path path = BankPathOf(panel, name);
   std::ifstream file;
-  if (!OpenBankFile(panel.workDir / name, file)) {
+  if (!OpenBankFile(path, file)) {
     Speak(panel, "bnf");
     return std::nullopt;
   }
   std::optional<ReadLines> read(std::in_place);
+  read->fileName = path.filename().string();
   read->end = ReadBankLines(file, read->lines);
   return read;
 }
@@ -51,9 +90,9 @@
   const std::optional<ReadLines> read = ReadLinesOf(panel, name);
   if (!read) return BankUse::kMissing;
   if (const std::optional<DamagedLine> damage = BankDamage(read->lines)) {
-    // A text editor counts lines from 1.
-    WriteLogLine(panel, Cap(name + ": line " + std::to_string(damage->line + 1) + " " +
-                            std::string(damage->why)));
+    // The file that was read, in its own spelling; a text editor counts lines from 1.
+    WriteLogLine(panel, Cap(read->fileName + ": line " + std::to_string(damage->line + 1) +
+                            " " + std::string(damage->why)));
     Speak(panel, "inv");
     return BankUse::kDamaged;
   }
@@ -102,7 +141,8 @@
 }
 
 bool SaveBank(Panel& panel) {
-  return WriteBankFile(panel.workDir / panel.state.BankFileName, panel.state.Bank);
+  // The file the bank was read from, even when its name is written in another case.
+  return WriteBankFile(BankPathOf(panel, panel.state.BankFileName), panel.state.Bank);
 }
 
 }  // namespace voskel
